The code behind the stats figures spells out the same linked-list walk in each function that reads node frames, series frames, big series or static buffers, and it has three near-identical counting loops. The [free used total] row for a frame is also built by hand twice, with a bare true/false argument marking where a row begins. Someone adjusting a walk or the row layout has to find and match every copy. Please have the walk, the count and the frame row each expressed in one place. The figures, their order and the line breaks in the result must stay as they are.

The figures come from four linked lists: node frames, series frames, big series and static buffers. In every case a Ref names the record, zero ends the list, and the record's next field leads on. The present code writes that walk out as a full for header each time it is needed. The counts need it three times, memory_in_use three times, static_buffer_bytes once and fill_info three times, which makes ten copies of one idea.

The counting functions show the duplication most clearly. count_node_frames, count_series_frames and count_links have the same body: start n at zero, step through next, increment, return. They differ only in which record type supplies next and in where the walk starts. count_links already takes its starting Ref as a parameter, so the only thing that keeps it from serving all three lists is that BigSeriesLink is fixed inside it.

The rows repeat themselves in a second way. For a node frame and for a series frame, fill_info makes three calls to append_row_number, in the order free, used, total, and passes true, false, false. The boolean is easy to misread at the call site, and the layout of the row exists only as a convention between two groups of calls. The big series use the same function with a single true, because each of their rows holds one number.

For the walk I want a small function template, for_each_link, which takes the record type as an explicit template argument, plus the first Ref and a callable. It hands the callable the Ref and not a pointer to the record. The series frame code needs the Ref anyway, because memory::frame_data takes one, and the existing bodies can keep their calls to node_frame_at and series_frame_at unchanged.

The alternative is a range class with an iterator, so that the loops could stay as range-for statements. That reads slightly better at the call site, but it needs an iterator type with its own increment and comparison, plus begin and end, to replace a one-line loop header. No loop here breaks out early or returns from the middle, so a callable loses nothing. A macro would also be short, but a template keeps the record type checked.

The order of steps inside the walk matters more than usual, because fill_info appends to blocks while it walks. The present loops read next only after the body has run. for_each_link keeps that order: it calls visit with the current Ref and only then loads next from that record. Reading next beforehand would be a different walk if an append ever added a frame to the list, so I do not want to introduce that difference, even though the child blocks are sized with room for every row.

On top of the walk, count_links becomes a template over the record type and increments n once per visit. fill_info then asks for count_links of NodeFrame, of SeriesFrame and of BigSeriesLink. Each count must still be taken where it is taken now, immediately before its own child block is allocated. Allocating the nodes block could in principle add a series frame, and the later count should see it. The expressions stay in the same statements, so the sequence of count, allocate and append_block is unchanged, and so are the factor of 3 and the margin of 4.

For the rows I split the job by meaning and drop the boolean. append_row_start appends a number and always sets cell_flag_new_line on it, which is exactly what the true case does today. append_frame_row takes used and total, starts the row with total minus used, and then appends used and total through plain append_number, which is all the false case does. The big series loop calls append_row_start directly. As now, the buffer is looked up from the node after the append, because appending a cell can move the series into a new buffer.

The free figure needs some care, since the series frame code now computes it as end minus heap, whereas the shared row derives it from two differences. With both parameters as uint32_t, (end - data) - (heap - data) equals end - heap in the same unsigned arithmetic, so the results agree for any values. Had I declared the parameters as double, the subtraction would happen in another type and that equality would only hold for well-formed frames.

Take a node frame with capacity 10000 and used 2500. The present lines append 7500 with the new-line flag, then 2500 and 10000, and add 40000 plus sizeof(NodeFrame) to the total. The new lines call append_frame_row with 2500 and 10000, which appends the same three numbers with the flag on 7500, and the addition to the total is the same expression. For a series frame whose data area starts at Ref 1000, with heap at 1136 and end at 5000, the row today is 3864, 136, 4000. The shared row gets used 136 and total 4000, so it starts with 3864 again, and the total still grows by 4040.

The edge cases follow from the loop condition. An empty list has a first Ref of zero, so the visitor never runs, the count is zero and the sum gains nothing, as at present. The sums are still added in list order into a double that the lambda captures by reference. Nothing callers use changes: memory_stats and append_number keep their signatures, and the print native and the tests go on calling them with modes 1 and 2 and reading the same answers.

The existing tests already pin the in-use figure through its steps of 4.0, 136 and a large series, and those must pass untouched. If a further test is written, the most useful one would call mode 2 and check that each frame row holds three integers, that the first plus the second equals the third, and that only the first carries cell_flag_new_line. That pins both the total's place at the end of the row in append_frame_row and the split between append_row_start and append_number, which are two places where a slip in this refactoring would show.

@@ -39,88 +39,88 @@
     *append_cell(block) = Cell{type_id::block, 0, child, 0};
 }
 
-// Appends a number; the first of a row starts a new line.
-void append_row_number(Ref block, double value, bool new_line) {
+// Appends the first number of a row, which starts a new line.
+void append_row_start(Ref block, double value) {
     append_number(block, value);
-    if (new_line) {
-        SeriesBuffer* b = node_buffer(block);
-        // The cell just appended is the last one before the buffer's tail, and the flag marks it
-        // as the start of a row.
-        arena::at<Cell>(b->tail - sizeof(Cell))->header |= cell_flag_new_line;
-    }
+    // The cell just appended is the last one before the buffer's tail, and the flag marks it as
+    // the start of a row.
+    arena::at<Cell>(node_buffer(block)->tail - sizeof(Cell))->header |= cell_flag_new_line;
 }
 
-uint32_t count_node_frames() {
-    uint32_t n = 0;
-    for (Ref f = memory::record.first_node_frame; f; f = memory::node_frame_at(f)->next) ++n;
-    return n;
+// Appends the row of one frame: [free used total].
+void append_frame_row(Ref block, uint32_t used, uint32_t total) {
+    append_row_start(block, total - used);
+    append_number(block, used);
+    append_number(block, total);
 }
 
-uint32_t count_series_frames() {
-    uint32_t n = 0;
-    for (Ref f = memory::record.first_series_frame; f; f = memory::series_frame_at(f)->next) ++n;
-    return n;
+// Calls visit with the Ref of each record of a list chained through Link::next. The next Ref is
+// read after the visit.
+template <class Link, class F> void for_each_link(Ref first, F&& visit) {
+    for (Ref r = first; r; r = arena::at<Link>(r)->next) visit(r);
 }
 
-uint32_t count_links(Ref first) {
+template <class Link> uint32_t count_links(Ref first) {
     uint32_t n = 0;
-    for (Ref b = first; b; b = arena::at<BigSeriesLink>(b)->next) ++n;
+    for_each_link<Link>(first, [&](Ref) { ++n; });
     return n;
 }
 
 double memory_in_use() {
     double total = 0;
-    for (Ref f = memory::record.first_node_frame; f; f = memory::node_frame_at(f)->next)
+    for_each_link<NodeFrame>(memory::record.first_node_frame, [&](Ref f) {
         total += 4.0 * memory::node_frame_at(f)->used;
-    for (Ref f = memory::record.first_series_frame; f; f = memory::series_frame_at(f)->next)
+    });
+    for_each_link<SeriesFrame>(memory::record.first_series_frame, [&](Ref f) {
         total += memory::series_frame_at(f)->heap - memory::frame_data(f);
-    for (Ref b = memory::record.big_series; b; b = arena::at<BigSeriesLink>(b)->next)
+    });
+    for_each_link<BigSeriesLink>(memory::record.big_series, [&](Ref b) {
         total += arena::at<BigSeriesLink>(b)->block_size;
+    });
     return total;
 }
 
 // Static buffers count as the tracked-heap blocks they stand in for.
 double static_buffer_bytes() {
     double total = 0;
-    for (Ref b = memory::record.static_series; b; b = arena::at<BigSeriesLink>(b)->next)
+    for_each_link<BigSeriesLink>(memory::record.static_series, [&](Ref b) {
         total += arena::at<BigSeriesLink>(b)->block_size + double{heap::accounted_header};
+    });
     return total;
 }
 
 double fill_info(Ref block) {
     // The three child blocks first, with room for every row, so that the
     // figures below already include them.
-    Ref nodes = series::alloc_cells(3 * (count_node_frames() + 4));
+    Ref nodes =
+        series::alloc_cells(3 * (count_links<NodeFrame>(memory::record.first_node_frame) + 4));
     append_block(block, nodes);
-    Ref frames = series::alloc_cells(3 * (count_series_frames() + 4));
+    Ref frames =
+        series::alloc_cells(3 * (count_links<SeriesFrame>(memory::record.first_series_frame) + 4));
     append_block(block, frames);
-    Ref bigs = series::alloc_cells(count_links(memory::record.big_series) + 4);
+    Ref bigs = series::alloc_cells(count_links<BigSeriesLink>(memory::record.big_series) + 4);
     append_block(block, bigs);
 
     double total = 0;
-    for (Ref f = memory::record.first_node_frame; f; f = memory::node_frame_at(f)->next) {
+    for_each_link<NodeFrame>(memory::record.first_node_frame, [&](Ref f) {
         const NodeFrame* nf = memory::node_frame_at(f);
-        append_row_number(nodes, nf->capacity - nf->used, true);
-        append_row_number(nodes, nf->used, false);
-        append_row_number(nodes, nf->capacity, false);
+        append_frame_row(nodes, nf->used, nf->capacity);
         // A frame of capacity 10000 with 2500 used gives the row [7500 2500 10000] and adds 40000
         // bytes plus its header.
         total += 4.0 * nf->capacity + sizeof(NodeFrame);
-    }
-    for (Ref f = memory::record.first_series_frame; f; f = memory::series_frame_at(f)->next) {
+    });
+    for_each_link<SeriesFrame>(memory::record.first_series_frame, [&](Ref f) {
         const SeriesFrame* sf = memory::series_frame_at(f);
         Ref data = memory::frame_data(f);
-        append_row_number(frames, sf->end - sf->heap, true);
-        append_row_number(frames, sf->heap - data, false);
-        append_row_number(frames, sf->end - data, false);
+        append_frame_row(frames, sf->heap - data, sf->end - data);
         // Each series frame counts its whole data area, used or not, plus a fixed 40 per frame.
         total += (sf->end - data) + 40.0;
-    }
-    for (Ref b = memory::record.big_series; b; b = arena::at<BigSeriesLink>(b)->next) {
+    });
+    for_each_link<BigSeriesLink>(memory::record.big_series, [&](Ref b) {
         uint32_t size = arena::at<BigSeriesLink>(b)->block_size;
-        append_row_number(bigs, size, true);
+        append_row_start(bigs, size);
         total += size + double{sizeof(BigSeriesLink)};
-    }
+    });
     // After the three child blocks, the block gets the grand total and then the tracked part of
     // it.
     double tracked = static_cast<double>(heap::accounted_bytes()) + static_buffer_bytes();
